The launcher offers four choices, but none of its buttons has a key of its own: without a mouse, the user has to move the focus to a button and then press it. Let D open the dice roller, H the helper and S the season book, and let Esc do what Exit does, wherever the focus is in the launcher. Hovering over a button should show its key, so that the keys can be discovered.

The constructor gives the focus to `roller` and connects the `clicked` signal of the buttons to the launcher's request signals. That serves the mouse, and it serves a keyboard user who first moves the focus to the right button. Nothing there ties a key to a particular choice. If the launcher has just opened and the user presses H, nothing happens, because a focused push button has no use for that letter. Esc is equally dead, since `LauncherWindow` is a plain `QWidget` and not a dialog that rejects itself on Esc.

I want each key to be a second way of pressing its button, not a second route to the navigation. So each `QShortcut` is connected to the button's `click` slot, and the existing `clicked` connections carry on from there. Pressing H then emits `scoresheetRequested`, exactly as a mouse click on `helper` does, and Esc emits `exitRequested`. Esc deliberately does not close the window itself: the launcher only reports requests, and `closed` is meant for the close box.

Mnemonics in the captions would be the obvious alternative, but they change the button texts, need Alt, and offer no way to express Esc. Calling `setShortcut` on the button would come close, but it leaves auto-repeat on unless that is switched off separately by shortcut id. A separate `QShortcut` keeps that setting in one readable place. Digits would also work, but Exit would either take a digit or break the count, whereas D, H and S each come from the English name of the choice. The keys are fixed, so a translated caption may not contain its letter; the tooltip names the key in any language.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, so holding S could ask for the season book several times before another window takes over. `setAutoRepeat(false)` limits one long press to one request. The default context of a `QShortcut` is the window, so the key works whichever button has the focus, and it stays quiet while a different top-level window is active. Making the button the parent ties the shortcut's lifetime to it, and a disabled button does not react to its key either. The tooltip is built from the same `QKeySequence` as the shortcut, so the two cannot disagree; for `roller` it reads "Key: D".

A test should show and activate the launcher, put a `QSignalSpy` on each request signal, and send D, H, S and Esc in turn. Each key should produce exactly one emission of its own signal and none of the others. Sending H while `roller` still has the focus is the useful case, because it proves that the focus does not matter. The test should also check that Esc leaves `closed` unemitted, and that the tooltips name the keys.

@@ -4,12 +4,27 @@
 #include "ui/art/Fonts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Client area 7275 x 4485 twips.
 constexpr TwipRect ClientArea{0, 0, 7275, 4485};
+
+// Gives a button a key that presses it wherever the focus is in the launcher, and names
+// the key in the button's tooltip. The key goes through the button's own click, so it
+// asks for exactly what the mouse would.
+void giveKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down is still one choice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(LauncherWindow::tr("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 QLabel *makeHeading(QWidget *parent, int element, const QString &text, const TwipRect &rect, const QColor &colour)
 {
@@ -62,6 +77,13 @@
     roller->setFocus();
     centreOnScreen(this);
 
+    // The letters come from the English captions. Exit has Esc, which no one
+    // presses in search of one of the other three.
+    giveKey(roller, Qt::Key_D);
+    giveKey(helper, Qt::Key_H);
+    giveKey(season, Qt::Key_S);
+    giveKey(exitButton, Qt::Key_Escape);
+
     connect(roller, &QPushButton::clicked, this, &LauncherWindow::rollerRequested);
     connect(helper, &QPushButton::clicked, this, &LauncherWindow::scoresheetRequested);
     connect(exitButton, &QPushButton::clicked, this, &LauncherWindow::exitRequested);
